An icon can be given to a slot through the file dialog that a click on its path field opens, but dropping a file from the file manager on the slot's preview does nothing. With ten slots, that means ten trips through the dialog for files that are often already open in a folder window. Let the operator drop one local file on a slot's preview or on its path field, with the same result as choosing that file in the dialog, including the error message when it cannot be loaded. The dropped file must stay where it is, and other drags must behave as they do now.

Today a slot gets a new file when the click bound with `m_mainWindow.bindClick(key::IconFiles[k], ...)` runs `chooseIconFile(k)` and the dialog later emits `fileSelected`. The handler passes the path to `m_iconSlots.choose(k, path)` and turns an `Error` into `m_context.notifier.error(error.text())`. The preview widgets made in the loop are plain `QLabel` objects, and a `QLabel` refuses drops by default. Nothing in the loop changes that, so a file dragged onto a preview has no effect.

The need follows from how the slots are filled. A set of ten icons usually sits in one folder, and the operator probably has that folder open in a file manager already. A drop names both the file and the slot in one gesture, which the dialog cannot do. The result has to be the same as a choice in the dialog, so the drop must end in the same `choose` call, which writes the path field first and then loads the file.

I therefore move the `try` and `catch` out of the `fileSelected` handler into a small function, `takeIconFile`, that takes the slots, the notifier, the slot number and the path. The dialog and the drop both call it. The reason for catching there also widens: an exception must not leave through Qt's signal delivery, and it must not leave through event delivery either, because a drop arrives as an event. Keeping two copies of the handler would invite them to drift apart.

For receiving the drop I use an event filter instead of a `QLabel` subclass. A subclass would handle the two labels, but the path field is built by the main window, and this class only gets it through `component`. A filter can be installed on all three widgets with the same code. I also prefer it to overriding `eventFilter` in `AccessoryControls`, because that would change the class declaration and the filter would then have to work out which slot a widget belongs to. One filter object per slot already knows its slot through the captured `k`.

The filter looks at three event types: `DragEnter`, `DragMove` and `Drop`. All of them derive from `QDropEvent`, so a single cast covers them. Qt asks for acceptance on entry and again on movement, and the pointer shows whether the target will take the file. Testing the same condition for all three keeps the pointer honest: if the drag shows as accepted, the drop is accepted too, unless the file disappears in between.

The condition is deliberately narrow. There must be exactly one URL, it must be a local file, and `QFileInfo(path).isFile()` must hold. Two files dropped on one slot have no clear meaning, and picking the first would silently ignore the other. A folder would pass the URL test but could never be an icon, and handing it to `choose` would empty the slot for nothing. The `isFile` call costs one file status query per drag event, which is cheap for a local folder and acceptable for an occasional gesture.

The drop action matters more than it seems. File managers often propose a move when source and target are on the same disk, and a source that is told a move succeeded may delete its file. The settings only store a path, so that would destroy the very icon file the program has just been given. The filter therefore sets `Qt::CopyAction` before accepting, and refuses a drag whose `possibleActions()` do not include a copy. Calling `acceptProposedAction()` would be shorter, but it would confirm the move.

When the condition fails, the filter passes the event on to `QObject::eventFilter`, which returns false, so the widget handles it itself. This is mainly for the path field: a line edit has its own handling of dragged text, and that stays in charge of everything that is not a single local file. For the labels the default handling leaves the drag refused, as it is now. When the condition holds, the filter returns true, so the line edit does not also insert the URL as text.

Take a drag of `/srv/icons/sun.bmp` with copy and move both possible and move proposed, released over `Image3`, the preview of slot 2. Under the present lines the label does not accept drops, so slot 2 keeps whatever it had. Under the new lines the action becomes a copy, the event is accepted, and `takeIconFile` calls `choose(2, "/srv/icons/sun.bmp")`. The file stays in its folder, and the field for slot 2 receives the path.

Now take a file `broken.bmp` that exists but holds no picture. The drag is accepted, because its contents are not examined, and `choose` writes the path and then throws the loader's error. The operator sees that error through the notifier, exactly as after picking the same file in the dialog, and the slot is left empty. I considered rejecting unreadable pictures during the drag, but that would need a second opinion on what counts as loadable, and it could disagree with the loader. Dragging `/srv/icons` itself, a folder, is refused at the start and changes nothing.

Ownership needs little extra. The filter is a child of the `AccessoryControls` object, and Qt drops an event filter from its watched objects when the filter is destroyed, so a window that outlives the controls is safe. The picture label and the animation label are not visible together, so both are watched; otherwise drops on a preview would stop working whenever the slot changed kind. The path field is checked for null, because `component` returns `nullptr` for a name it does not know. Clicks pass through the filter untouched, so the dialog still opens.

A test can send a `QDropEvent` with a temporary picture to `Image3` and check that slot 2 holds its path, that the event is accepted with `Qt::CopyAction`, and that slot 1 is unchanged. It should repeat the drop on the path field. Further cases are two URLs, a folder, a web address and a move-only drag, each of which should leave the slot alone, and an unreadable file, which should record one error in `RecordingNotifier` and let no exception escape. The existing dialog route should report the same error for that file.

@@ -1,8 +1,9 @@
 /*
  * Puts two preview labels per icon slot into the main window and wires the icon and clock font
- * fields to the objects that do the work. A click on a path field opens a file dialog, the chosen
- * path goes to IconSlots, and its slotChanged signal brings the result back to the preview. Only
- * the label pointers are kept here; icons and clock font belong to IconSlots and ClockRoutine.
+ * fields to the objects that do the work. A click on a path field opens a file dialog; a file can
+ * also be dropped on the field or on the preview. Either way the path goes to IconSlots, and its
+ * slotChanged signal brings the result back to the preview. Only the label pointers are kept
+ * here; icons and clock font belong to IconSlots and ClockRoutine.
  */
 #include "accessory_controls.h"
 
@@ -17,16 +18,79 @@
 #include "icon_slots.h"
 #include "ticker_texts.h"
 
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
 
 namespace kadrel {
 
 namespace {
 
 constexpr int previewSidePx = 48;
+
+// The operator's file for icon k, from the dialog or from a drop. The error is caught here because
+// an exception must not travel out through Qt's signal or event delivery.
+void takeIconFile(IconSlots &iconSlots, Notifier &notifier, int k, const QString &path)
+{
+    try {
+        iconSlots.choose(k, path);
+    } catch (const Error &error) {
+        notifier.error(error.text());
+    }
+}
+
+// The path of the dragged file; empty unless the drag is one local file that may be copied.
+QString draggedFile(const QDropEvent &event)
+{
+    const QList<QUrl> urls = event.mimeData()->urls();
+    if (!(event.possibleActions() & Qt::CopyAction) || urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Hands a file dropped on a watched widget to take; any other drag is left to the widget.
+class FileDropFilter : public QObject {
+public:
+    FileDropFilter(std::function<void(const QString &)> take, QObject *parent)
+        : QObject(parent), m_take(std::move(take))
+    {
+    }
+
+    void watch(QWidget *widget)
+    {
+        widget->setAcceptDrops(true);
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QString path = draggedFile(*drop);
+        if (path.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // Always a copy: after a move the file manager may delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            m_take(path);
+        return true;
+    }
+
+private:
+    std::function<void(const QString &)> m_take;
+};
 
 } // namespace
 
@@ -38,6 +102,8 @@
     // The label arrays have ten entries, so IconSlots::count must not exceed that. Slots count
     // from 0 but object names from 1: slot 0 owns Image1 and Animate1.
     for (int k = 0; k < IconSlots::count; ++k) {
+        auto *fileDrop = new FileDropFilter(
+            [this, k](const QString &path) { takeIconFile(m_iconSlots, m_context.notifier, k, path); }, this);
         m_pictures[k] = new QLabel;
         m_pictures[k]->setObjectName(QStringLiteral("Image%1").arg(k + 1));
         m_pictures[k]->setFixedSize(previewSidePx, previewSidePx);
@@ -49,6 +115,11 @@
         // Drawn directly because slotChanged is connected only after the loop.
         showPreview(k);
         m_mainWindow.bindClick(key::IconFiles[k], [this, k] { chooseIconFile(k); });
+        // Both labels are watched because the slot's kind decides which of them is visible.
+        fileDrop->watch(m_pictures[k]);
+        fileDrop->watch(m_animations[k]);
+        if (QWidget *field = m_mainWindow.component(key::IconFiles[k]))
+            fileDrop->watch(field);
     }
     connect(&m_iconSlots, &IconSlots::slotChanged, this, [this](int k) { showPreview(k); });
 
@@ -82,15 +153,8 @@
     QFileDialog *dialog = createFileDialog(
         &m_mainWindow, m_context.fields, QString::fromLatin1(key::IconFileDialog.name()), folder, DialogPurpose::Open);
     dialog->setDefaultSuffix(QStringLiteral("bmp"));
-    connect(dialog, &QFileDialog::fileSelected, this, [this, k](const QString &path) {
-        // The error is caught here because an exception must not travel out through Qt's signal
-        // delivery.
-        try {
-            m_iconSlots.choose(k, path);
-        } catch (const Error &error) {
-            m_context.notifier.error(error.text());
-        }
-    });
+    connect(dialog, &QFileDialog::fileSelected, this,
+            [this, k](const QString &path) { takeIconFile(m_iconSlots, m_context.notifier, k, path); });
     // open() returns at once; the choice arrives later through fileSelected, and a cancel does not
     // emit it.
     dialog->open();
